The title rules repeat work that grows with their input. To check whether a file belongs to the program, they match its name against each of the program's own names in turn. To find the first refused character of a new title's name, they validate every longer beginning of the name again, so the cost grows with the square of its length. Reordering titles keeps a separate list of positions for every title name. Make these rules do work proportional to the names, characters and titles they are given, with the same results as today, including for duplicate title names.

Three rules here do more work than their questions need. `isProgramFile` scans a list, `titlesInListOrder` builds a vector for every distinct name, and `firstRefusedCharacter` validates the same characters over and over. None of them gives a wrong answer, so this is a rewrite of how the answers are reached, and the results have to stay as they are.

The clearest case is `firstRefusedCharacter`. It calls `namerules::titleNameRefusal` on the first character, then on the first two, and so on, until a beginning of the name is refused for a character. For a name of 1000 characters, none of them refused, that is 1000 calls covering 500,500 characters in total. It is also more than the question asks: being forbidden, a control character or without a CP932 form is a property of the character itself, not of what stands before it.

So I try each character alone, as a name one character long, and return the index of the first one refused for one of those three reasons. With "ab/c" the present loop tries "a", "ab" and "ab/", is refused at `n` equal to 3 and returns 2. The new loop tries "a", "b" and "/", and returns 2 as well. The condition that filters on `Reason` stays, because a single "." or space is refused for standing at the end of a name, and that must still not count as a refused character. With "CON" the present code passes over the refusal of the whole word and gives -1. The new code never asks about the whole word and also gives -1.

A character outside the basic plane takes two UTF-16 units, and that needs a thought. The present loop already hands over a beginning that ends in the first half of such a pair, and the new loop hands over that half alone. Either way the first half should be what is refused as unstorable, so the index still points at the start of the pair. I could instead call `titleNameRefusal` once on the whole name and look up the character it reports. That would rest on the order in which it tests its reasons: a name holding both a tab and a later "/" could report the "/" first, and the index would be wrong.

`isProgramFile` holds four fixed names and the files of seven masters in a `QStringList`, and runs `FileListing::matches` on each of the 11 until one fits. A file that is not the program's own goes through all 11 and then through two patterns, whose strings are built anew on each call. `filesDeletedWithTitle` asks this for every candidate file of a title, and the upkeep rules add up those candidates by title name, so the scan is probably repeated for many titles in a row.

The fixed names hold no wildcard, so matching them is only a comparison regardless of ASCII letter case. `foldLetterCase` gives exactly that folding, and with both sides folded a `QSet` answers with one lookup. For "nopic.jpg" the present code reaches `files::kNoPicture` as the fourth entry and returns true. The new code finds the folded name in the set and returns true. I prefer this to `Qt::CaseInsensitive`, which would also treat full-width letters as equal, while file names in this program match them as they stand.

The two patterns become a test of the end and the beginning of the folded name. "曲目_X.TXT" folds to "曲目_x.txt", ends in ".txt" and starts with `files::kTrackListPrefix`, so it is still the program's own. The prefixes contain no ASCII letters, so they need no folding themselves. A prefix and ".txt" cannot overlap either, because the prefix ends in "_", which does not occur in ".txt". The two tests therefore accept the same names as the pattern with "*" between them.

`titlesInListOrder` uses a `QHash` from each name to a `std::vector<int>` of positions. Almost every name has one title, so nearly every title costs a vector with its own heap block just to hold one number. I replace these with one vector for the whole table, `nextOfName`, which links each title to the next one of the same name, and a hash that gives the earliest unused title. Title numbers start at 1, so 0 can safely end a chain, and it is also what `QHash` gives for a name entered for the first time.

Take titles named X, Y and X at positions 1, 2 and 3, and the list X, Y, X, X. Today the hash holds {3, 1} for X and {2} for Y, and the result is titles 1, 2 and 3, with the fourth entry skipped because the vector is empty. In the new form the walk from 3 down to 1 leaves X at 1, with 1 linked to 3 and 3 linked to 0. The list takes 1, 2 and 3, and the last X meets 0 and is skipped. A name that no title has is still missing from the hash and still skipped.

I considered `TitleTable::find` for the first title of a name, but it only ever gives that first one. Duplicates would still need a record of how many were taken and a search for the next, so building the chain in the walk that already exists is simpler. The comment at the top of the file speaks of a list of names kept between calls, so it has to say that this is now a set with its letter case folded.

Tests should pin down the unchanged answers: twin titles listed more often than they exist, a title name whose picture would be the placeholder in another letter case, and a track list name ending in ".TXT". For `firstRefusedCharacter` I want a refused character at the first, a middle and the last index, a name with a tab before a "/", a name with a space in the middle, "CON", the empty name, and a long name whose only refused character comes last.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules for creating, reordering and deleting titles, each worked out from its
- * arguments alone. The only state kept between calls is the list of the program's own file names,
- * built on the first call to `isProgramFile` and reused by every deletion check after it.
+ * arguments alone. The only state kept between calls is the set of the program's own file names,
+ * their letter case folded, built on the first call to `isProgramFile` and reused by every deletion
+ * check after it.
  */
 #include "titlerules.h"
 
@@ -12,6 +13,9 @@
 #include "store/namerules.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,22 +31,23 @@
 
 bool isProgramFile(const QString& fileName)
 {
-    // Built once on first use: the fixed files plus the file of each master listed here.
-    static const QStringList fixed = [] {
-        QStringList names{files::kTitles, files::kTracks, files::kSettings, files::kNoPicture};
+    // Built once on first use, letter case folded: the fixed files plus the file of each master
+    // listed here.
+    static const QSet<QString> fixed = [] {
+        QSet<QString> names{foldLetterCase(files::kTitles), foldLetterCase(files::kTracks),
+                            foldLetterCase(files::kSettings), foldLetterCase(files::kNoPicture)};
         for (Master m : {Master::Artist, Master::TitleGenre, Master::Media, Master::SongGenre, Master::Lyricist,
                          Master::Composer, Master::Arranger})
-            names.append(masterFileName(m));
+            names.insert(foldLetterCase(masterFileName(m)));
         return names;
     }();
-    for (const QString& own : fixed) {
-        if (FileListing::matches(own, fileName))
-            return true;
-    }
-    // Track list and lyrics files are checked as patterns, since every title gives them a name of
-    // their own.
-    return FileListing::matches(files::kTrackListPrefix + u"*.txt"_s, fileName)
-        || FileListing::matches(files::kLyricsPrefix + u"*.txt"_s, fileName);
+    const QString folded = foldLetterCase(fileName);
+    if (fixed.contains(folded))
+        return true;
+    // Track list and lyrics files are told by their beginning and end, since every title gives them
+    // a name of their own. The prefixes hold no ASCII letters, so they need no folding.
+    return folded.endsWith(u".txt"_s)
+        && (folded.startsWith(files::kTrackListPrefix) || folded.startsWith(files::kLyricsPrefix));
 }
 
 } // namespace
@@ -59,20 +64,25 @@
 
 std::vector<TitleRecord> titlesInListOrder(const QStringList& names, const TitleTable& titles)
 {
-    // The positions of each name's titles, in file order, taken one by one.
-    QHash<QString, std::vector<int>> positions;
-    // Walking k downward pushes later positions first, so `back()` is the earliest unused one. For
-    // example, "A" at 2 and 5 gives {5, 2`}`: the first listing takes 2, the second takes 5.
-    for (int k = titles.count(); k >= 1; --k)
-        positions[titles.at(k).name].push_back(k);
+    // The titles of one name are chained in file order: `firstUnused` gives the earliest one not
+    // yet taken, `nextOfName[k]` the one after title k, and 0 ends a chain.
+    const int count = titles.count();
+    QHash<QString, int> firstUnused;
+    firstUnused.reserve(count);
+    std::vector<int> nextOfName(static_cast<size_t>(count) + 1, 0);
+    // Walking k downward puts each title before the later ones of its name. For example, "A" at 2
+    // and 5 gives the chain 2, 5, 0: the first listing takes 2, the second takes 5.
+    for (int k = count; k >= 1; --k)
+        nextOfName[static_cast<size_t>(k)] = std::exchange(firstUnused[titles.at(k).name], k);
     std::vector<TitleRecord> out;
     out.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
-        const auto it = positions.find(name);
-        if (it == positions.end() || it->empty())
+        const auto it = firstUnused.find(name);
+        if (it == firstUnused.end() || *it == 0)
             continue;
-        out.push_back(titles.at(it->back()));
-        it->pop_back();
+        const int k = *it;
+        out.push_back(titles.at(k));
+        *it = nextOfName[static_cast<size_t>(k)];
     }
     return out;
 }
@@ -86,16 +96,16 @@
 
 qsizetype firstRefusedCharacter(const QString& name)
 {
-    // The shortest beginning of the name refused for a character ends with that character.
-    for (qsizetype n = 1; n <= name.size(); ++n) {
-        // Each prefix is one character longer, so the first one refused for a character points at
-        // index n-1. Refusals for other reasons are passed over.
-        const std::optional<namerules::NameRefusal> refusal = namerules::titleNameRefusal(QStringView(name).left(n));
+    // Whether a character is forbidden, a control character or unstorable does not depend on the
+    // characters around it, so each is tried alone, as a name of one character.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Refusals for other reasons (a "." or a space, which may not end a name) are passed over.
+        const std::optional<namerules::NameRefusal> refusal = namerules::titleNameRefusal(QStringView(name).mid(i, 1));
         using Reason = namerules::NameRefusal::Reason;
         if (refusal
             && (refusal->reason == Reason::ForbiddenCharacter || refusal->reason == Reason::ControlCharacter
                 || refusal->reason == Reason::Unstorable))
-            return n - 1;
+            return i;
     }
     return -1;
 }
